The registry failure tests try every kind of call on a damaged database, but on a locked one they barely go past opening or creating the key. Setting a value through an open key, deleting a tree, querying and enumerating under a lock are untested. Successful reads are judged by return code alone, and nothing checks that a refused write leaves the data untouched or that a call really waits for a lock. Please extend the locked cases to cover these, including a write that succeeds because the lock goes within the time-out. Drivers share this database between processes, so lock errors must be dependable.

The damage tests go through ExpectEveryCallFails, which makes six calls: create, open, query, set, enumeration of HKEY_CLASSES_ROOT and tree delete. The locked tests do not use it. They rely on two fixture helpers, Query and Write, and both helpers return as soon as their first call fails.

That early return is the main gap. Write starts with RegCreateKeyExW on Software\Filled. While another connection holds the write lock, that call answers ERROR_CANTWRITE, which is 1013, and Write returns it. RegSetValueExW is never reached, so a set that crashed or gave a wrong code under a lock would go unnoticed. In the same way, Query under an exclusive holder gets ERROR_CANTREAD, 1012, from RegOpenKeyExW and never reaches RegQueryValueExW.

The second weakness is what counts as a good read. Query passes nullptr for the type, fills a 400-byte buffer and returns only the error code. If the writer's uncommitted DELETE made the registry hand back 400 zero bytes with ERROR_SUCCESS, the check that readers still see the committed state would pass. The child writes 200 characters of u'x' as REG_SZ, so the expected answer is known exactly: type REG_SZ, size 400 and those bytes.

Third, the first locked test has "wait" in its name, but it only shows that a write fails in the end. A registry that ignored the busy time-out and failed at once would pass it too. After the ROLLBACK the test also goes straight to a successful Write, so nothing shows whether the refused calls left something behind.

For the missing calls I split the list in ExpectEveryCallFails by what each call needs. ExpectReadsFail holds open, query and enumeration, and ExpectWritesFail holds create, set and tree delete. ExpectEveryCallFails becomes the two together, so the damage tests keep all six calls plus the check that a failed create leaves key null. The create still comes first there. The simple alternative, calling ExpectEveryCallFails on a locked database, does not work, because a locked database has two different answers: one for reads and one for writes.

The tree delete in that list now names Software\Filled instead of Software\X. Under a lock the path should exist, because a delete that looked up its path first could fairly answer that Software\X is missing and say nothing about the lock. For the damaged files the path makes no difference to the expected code, since the database itself cannot be used.

With the writer's lock held, ExpectWritesFail(ERROR_CANTWRITE) covers all three writes, and a successful RegEnumKeyExW on HKEY_LOCAL_MACHINE joins Query as a read that goes on. Index 0 must exist there because the child created Software. I avoid HKEY_CLASSES_ROOT for the successful case, because a fresh registry may well have no classes at all.

Under the exclusive holder I add only ExpectReadsFail(ERROR_CANTREAD). Write is already checked there through the create. I leave out set and tree delete in that state: RunTransaction's contract suggests that they answer ERROR_CANTWRITE, but whether either of them performs a separate read transaction first still has to be checked. If one did, ERROR_CANTREAD would be a legitimate answer, and I do not want a test to forbid it by guesswork.

After the ROLLBACK the test looks for leftovers of each refused call. The value v must be missing from both the filled key and HKEY_CURRENT_USER, Software\X must not open, and Query must still find v0, which shows that the refused tree delete removed nothing. Then Write succeeds and QueryNumber reads back 2. In the present test the only evidence at this point is the ERROR_SUCCESS from Write.

A key opened before the lock deserves its own case, because real callers hold keys open for a long time. The new test creates the handle first, lets the other connection begin its transaction, and sets v0 to a REG_DWORD of 3 through that handle. The set must answer 1013, and QueryFilled on the same handle must still give the 400 bytes of text. After the ROLLBACK the same set succeeds and v0 reads as 3. This is why I separate QueryFilled, which takes a key, from Query, which opens one.

This case must use an ordinary write transaction and not exclusive locking mode. A connection in WAL mode normally keeps a shared lock on the database file for as long as it is open, so a registry connection opened beforehand would stop the other side from entering exclusive mode. The exclusive test therefore still makes no registry call in this process before the holder takes its lock, and ExpectReadsFail goes through the predefined keys.

For the wait itself, I raise the time-out to 10000 ms, take the lock and let a thread commit after 200 ms while the main thread calls Write. The write must succeed, and it can only do so once the lock has gone. A call that does not wait gets ERROR_CANTWRITE and fails the test. I prefer this to measuring that a failing call lasts at least 50 ms, since elapsed-time limits depend on the clock and on how SQLite sleeps. The large distance between 200 and 10000 ms leaves room for a slow machine.

A thread suits this better than a second fork. The fixture already has a SQLite connection open, and SQLite connections must not be carried across a fork. Only the thread uses the connection until it is joined, and the result of COMMIT is compared after the join. Because the holder commits its DELETE, the test can also expect Query to answer ERROR_FILE_NOT_FOUND while v reads as 2, so the write that waited lands on top of the other connection's change.

The expected text has to be the same in the child and in the comparison, so FilledText supplies it to both. The time-out raised in the waiting test needs no clean-up of its own, since TearDown already calls ClearRegistryBusyTimeout. Apart from that, the tests need only the standard headers for the thread, the delay and memcmp.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,25 +24,43 @@
     out << bytes;
 }
 
-// Every kind of call on the damaged registry answers `expected`.
-void ExpectEveryCallFails(LONG expected)
-{
-    // Covers create, open, query, set, enumeration of the classes view and tree delete. Each needs
-    // the database, and a create that fails must leave key null.
+// Open, query and enumeration of the classes view answer `expected`.
+void ExpectReadsFail(LONG expected)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), expected);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr, nullptr, &size), expected);
+    WCHAR name[64];
+    DWORD cch = 64;
+    EXPECT_EQ(RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), expected);
+}
+
+// Create, set and tree delete answer `expected`, and the failed create leaves key null. The tree
+// is the one FillInChild makes, so on a locked registry there is something to delete.
+void ExpectWritesFail(LONG expected)
+{
     HKEY key = nullptr;
     EXPECT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         expected);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), expected);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr, nullptr, &size), expected);
     DWORD one = 1;
     EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), expected);
-    WCHAR name[64];
-    DWORD cch = 64;
-    EXPECT_EQ(RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), expected);
-    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\X"), expected);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Filled"), expected);
+}
+
+// Every kind of call on the damaged registry answers `expected`.
+void ExpectEveryCallFails(LONG expected)
+{
+    ExpectWritesFail(expected);
+    ExpectReadsFail(expected);
+}
+
+// The text of each filled value: 200 UTF-16 characters, which make 400 bytes with no terminator.
+std::u16string FilledText()
+{
+    return std::u16string(200, u'x');
 }
 
 // Fills a registry in another process, so that this one has no connection
@@ -52,9 +73,8 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Filled", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             _exit(1);
-        // 200 UTF-16 characters make each REG_SZ value 400 bytes, with no terminator. 100 such
-        // values spread the data over many pages, and Query's 400-byte buffer fits one exactly.
-        std::u16string text(200, u'x');
+        // 100 such REG_SZ values spread the data over many pages.
+        std::u16string text = FilledText();
         for (int i = 0; i < values; ++i) {
             std::u16string name = u"v" + Utf8ToUtf16(std::to_string(i));
             if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -137,17 +157,29 @@
         plat::registry::ClearRegistryBusyTimeout();
     }
 
-    // Opens the filled key read-only and reads v0 into a buffer the size the child wrote, so
-    // success needs no second call.
+    // Reads v0 into a buffer the size the child wrote, so success needs no second call. A read
+    // that succeeds must give the type and the bytes the child wrote.
+    LONG QueryFilled(HKEY key)
+    {
+        BYTE value[400];
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        LONG err = RegQueryValueExW(key, u"v0", nullptr, &type, value, &size);
+        if (err == ERROR_SUCCESS) {
+            EXPECT_EQ(type, DWORD{REG_SZ});
+            EXPECT_EQ(size, sizeof value);
+            EXPECT_EQ(std::memcmp(value, FilledText().data(), sizeof value), 0);
+        }
+        return err;
+    }
+    // Opens the filled key read-only and reads v0 through it.
     LONG Query()
     {
         HKEY key = nullptr;
         LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Filled", 0, KEY_READ, &key);
         if (err != ERROR_SUCCESS)
             return err;
-        BYTE value[400];
-        DWORD size = sizeof value;
-        err = RegQueryValueExW(key, u"v0", nullptr, nullptr, value, &size);
+        err = QueryFilled(key);
         RegCloseKey(key);
         return err;
     }
@@ -165,6 +197,19 @@
         return err;
     }
 
+    // Opens the filled key read-only and reads a REG_DWORD value of it.
+    LONG QueryNumber(const WCHAR* name, DWORD& number)
+    {
+        HKEY key = nullptr;
+        LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Filled", 0, KEY_READ, &key);
+        if (err != ERROR_SUCCESS)
+            return err;
+        DWORD size = sizeof number;
+        err = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+        RegCloseKey(key);
+        return err;
+    }
+
     plat::testing::TempSystemRoot root;
     sqlite3* other = nullptr;
 };
@@ -175,10 +220,65 @@
     // ms and gets ERROR_CANTWRITE.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM vals;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(Write(), ERROR_CANTWRITE);
+    ExpectWritesFail(ERROR_CANTWRITE);
     // Readers see the last committed state while a writer holds the lock.
     EXPECT_EQ(Query(), ERROR_SUCCESS);
+    WCHAR name[64];
+    DWORD cch = 64;
+    EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The refused calls left nothing behind and deleted nothing.
+    DWORD number = 0;
+    EXPECT_EQ(QueryNumber(u"v", number), ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(), ERROR_SUCCESS);
     EXPECT_EQ(Write(), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(u"v", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
+}
+
+TEST_F(RegistryLocked, KeyOpenedBeforeTheLockReadsButCannotSet)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Filled", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM vals", nullptr, nullptr, nullptr), SQLITE_OK);
+    DWORD three = 3;
+    EXPECT_EQ(RegSetValueExW(key, u"v0", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4), ERROR_CANTWRITE);
+    // The refused set left the old text in place.
+    EXPECT_EQ(QueryFilled(key), ERROR_SUCCESS);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The same handle works again once the lock is gone.
+    EXPECT_EQ(RegSetValueExW(key, u"v0", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    DWORD number = 0;
+    EXPECT_EQ(QueryNumber(u"v0", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 3u);
+}
+
+TEST_F(RegistryLocked, WriteSucceedsWhenTheLockGoesWithinTheTimeOut)
+{
+    // Far longer than the lock is held, so a slow machine does not run into the time-out.
+    plat::registry::SetRegistryBusyTimeout(10000);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM vals", nullptr, nullptr, nullptr), SQLITE_OK);
+    int committed = SQLITE_ERROR;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    LONG err = Write();
+    holder.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    // The write came after the other connection's delete, so both are there.
+    EXPECT_EQ(Query(), ERROR_FILE_NOT_FOUND);
+    DWORD number = 0;
+    EXPECT_EQ(QueryNumber(u"v", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
 }
 
 TEST_F(RegistryLocked, ExclusiveHolderBlocksReadsToo)
@@ -189,11 +289,15 @@
                            nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(Query(), ERROR_CANTREAD);
+    ExpectReadsFail(ERROR_CANTREAD);
     EXPECT_EQ(Write(), ERROR_CANTWRITE);
     sqlite3_close(other);
     other = nullptr;
     EXPECT_EQ(Query(), ERROR_FILE_NOT_FOUND); // the other connection's delete is there
     EXPECT_EQ(Write(), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(QueryNumber(u"v", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
 }
 
 } // namespace
